On a case-sensitive host, the installed data drops out of a DOS directory when the real folder and the data folder are spelled with different case. With a real folder SAVE and an installed folder save, entering SAVE shows the real files alone, and the installed files below it cannot be reached. DOS names ignore case, so the two should be one directory.

Please make the installed folders merge into folders whose names differ in case alone. A folder spelled exactly alike must still be preferred, and an installed folder that exactly matches another visible entry must stay with that entry.

FindDir walks the DOS path part by part and carries the overlay layers along in place.overlays. For each layer it builds twin from layer.dir and e->hostName, asks Stat whether that path is a directory, and keeps the layer only if it is. Once a layer is dropped, it stays out for the rest of the path.

The cause is that this comparison is left to the host file system. On a case-sensitive host, SAVE and save are two names, while the DOS view treats them as one: the header says that Find looks up a name with case aside, and that a name in an earlier source hides the same name in a later one. The real SAVE therefore probably hides the layer's save in the parent directory, and the layer is then not followed into SAVE either. The installed files end up behind neither name.

Take a real folder SAVE and a layer whose root and folder are both /data, holding save. Under the present lines twin is /data/SAVE, Stat fails, and overlays stays empty, so place ends up with the real directory alone. This is an easy state to get into, because a DOS program that makes a directory probably does so in upper case, while installed data is often in lower case.

I keep the Stat on the exact spelling as the first step, so a layer that merges today merges with the same directory tomorrow. When the exact spelling is not a directory, I look for other spellings in the layer's listing. In the example the listing holds save, DosUpper gives SAVE for both names, and overlays receives the root /data with the folder /data/save. The parts below then continue from /data/save.

The listing does not have to be read again. Find has just run for the same place, and the comment at the top of the file says that Find takes its table from NamesOf, which merges one listing per source directory. Both the listings and the table are therefore in listings_ and dirNames_ at that moment, and the file's opening comment says that the next NamesOf call is what may empty the maps. Calling ListingOf instead would look at the directory again and could list a recently changed one a second time. I prefer the same snapshot that the name was found in. For that, the key of a listing must be built in one place, so I move it out of ListingOf into a small helper that both functions use.

One case needs care. Suppose the real directory holds both save and SAVE, and the layer holds save. Today the layer merges into save only. If I matched by case alone, the walk into SAVE would also pick up /data/save, and the same installed files would appear in two DOS directories. So a spelling that the table already has as an entry of its own is skipped. For SAVE the only candidate is save, the table contains it, and overlays stays empty as it does now. For save the exact path is a directory and nothing changes.

If the layer holds Save while the real directory has both save and SAVE, neither is an exact match, and Save merges into both. I accept that, because there is no better reason to give it to one of them than to the other. A layer may also hold several spellings, such as Save and save, for a real SAVE. The candidates are sorted and the first one that is a folder is taken, so Save wins over save whatever order the host lists them in.

A candidate is looked at with Describe, in the way that listed entries are, and it counts only if Shown() holds and it is a directory. A plain file called save in the layer therefore does not end the search, and a link to nothing is passed over. The extra work on the host is limited to layers without the exact folder that do have another spelling. A layer with no such name costs a scan of names in memory.

At each part the result goes into place.overlays and nothing else. place.real is still built from e->hostName, so new files go to the real SAVE, and dosParts still receives e->dosName. The directory services call FindDir with their own places, and removing a real folder that now also has installed contents should act as it does for folders spelled alike. That still has to be checked.

A test should pin down the merge of SAVE with save, including a file one folder further down, and the same between two layers without a real folder. It should also cover the exact spelling winning over another one, the pair save and SAVE with the layer staying in save, and a layer that has only a file of that name.

@@ -5,7 +5,8 @@
  * Listings and tables are kept in two maps tied together by generation numbers: each relisting
  * takes a new number, and a table is reused while its numbers still match. Names are kept, but an
  * entry's host facts are looked at again at each use. A reference from NamesOf holds until the
- * next call, which may empty the maps.
+ * next call, which may empty the maps. After Find, FindDir reads the listings and the table that
+ * were just made, to match the folders of the overlay's layers by name, case aside.
  */
 #include "pc/dos/dos_namespace.h"
 
@@ -53,6 +54,29 @@
   std::timespec now{};
   std::timespec_get(&now, TIME_UTC);
   return {now.tv_sec, now.tv_nsec};
+}
+
+// The key of a host directory's listing; the NUL keeps the two paths apart, as in KeyOf.
+std::string ListingKey(const std::string& dir, const std::string& root) {
+  return dir + std::string(1, '\0') + root;
+}
+
+// The names in a layer's listing that differ from `hostName` in case alone, sorted so that the
+// order of the listing does not matter. A name that the table has as an entry of its own is left
+// out: where save and SAVE are both entries, a layer's save belongs to the first only.
+std::vector<std::string> OtherSpellings(const DirListing& listing, const DirNames& table,
+                                        const std::string& hostName) {
+  const std::string upper = DosUpper(hostName);
+  std::vector<std::string> spellings;
+  for (const DirListing::Name& name : listing.names) {
+    if (name.hostName == hostName || DosUpper(name.hostName) != upper) continue;
+    const bool ownEntry =
+        std::any_of(table.names.begin(), table.names.end(),
+                    [&name](const DirName& entry) { return entry.hostName == name.hostName; });
+    if (!ownEntry) spellings.push_back(name.hostName);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 // A host path cannot contain a NUL, so the joined paths cannot run into each other. A place that
@@ -129,7 +153,7 @@
 const DirListing& DosNamespace::ListingOf(const DirSource& source) {
   // A first use creates an empty listing here with generation 0, which the test below takes as not
   // yet made.
-  DirListing& listing = listings_[source.dir + std::string(1, '\0') + source.root];
+  DirListing& listing = listings_[ListingKey(source.dir, source.root)];
   // Read before the directory is looked at, so the time since its last change comes out too short
   // rather than too long, and a doubtful listing is not taken as settled.
   const HostTime listedAt = WallClockNow();
@@ -303,7 +327,7 @@
   place.real = d->hostRoot;
   place.realExists = true;
   // The installed data merges into its anchor directory; below that its folders merge into
-  // the real folders of the same name.
+  // the real folders of the same name, case aside as DOS compares names.
   const std::vector<std::string>& anchor = drives_.overlayDir();
   bool towardsAnchor = false;
   const std::vector<OverlayPlace> layers = OverlayLayers();
@@ -325,12 +349,27 @@
     if (!e && refused) return refused;
     if (!e || e->dangling || !e->info.IsDirectory()) return kDosPathNotFound;
     std::vector<OverlayPlace> overlays;
-    // A layer goes on downwards only if it has a folder of the entry's host name; otherwise it
-    // drops out for the rest of the path.
+    // A layer goes on downwards only if it has a folder of the entry's host name, spelled alike
+    // or else differing in case alone; otherwise it drops out for the rest of the path.
     for (const OverlayPlace& layer : place.overlays) {
       HostFileInfo info;
       const std::string twin = layer.dir + "/" + e->hostName;
-      if (io_.Stat(twin, info) == 0 && info.IsDirectory()) overlays.push_back({layer.root, twin});
+      if (io_.Stat(twin, info) == 0 && info.IsDirectory()) {
+        overlays.push_back({layer.root, twin});
+        continue;
+      }
+      // Find has just listed every layer of this place and made its table, and the maps have not
+      // been emptied since, so both are there.
+      const DirListing& listing = listings_.at(ListingKey(layer.dir, layer.root));
+      const DirNames& table = dirNames_.at(KeyOf(place));
+      for (const std::string& spelling : OtherSpellings(listing, table, e->hostName)) {
+        DosDirEntry folder;
+        folder.hostPath = layer.dir + "/" + spelling;
+        if (!Describe(layer.root, folder, nullptr)) continue;
+        if (!folder.Shown() || !folder.info.IsDirectory()) continue;
+        overlays.push_back({layer.root, folder.hostPath});
+        break;
+      }
     }
     // With the anchor GAMES\DATA, the part GAMES raises depth to 1 and DATA to 2, the anchor's
     // size, where all layers join. The next part fails depth < 2, so they join just once. For
